When a check inside the `Run` or `ExpectShown` test helpers fails, the report points at the helper, not at the test's call. A script that runs out of keys shows no screen. Failures should name the calling line, and key-count failures should show the last screen.

`Run` and `ExpectShown` hold their own `EXPECT_` macros, so gtest reports a line inside the helper. If a test calls `Run` more than once, the report does not say which call failed. `ExpectShown` is harder to trace, because its check sits in a lambda that the back-end runs later, when `ExpectShown` has already returned. The key count has a second gap. Leftover keys give only the number and "every key was used". Too few keys make the scripted back-end throw `ScriptExhausted`, which probably passes through `Dispatch` and ends the test with no screen.

I give both helpers a defaulted `std::source_location` parameter, which is evaluated at the call, and open a gtest `ScopedTrace` from it. Existing calls compile unchanged. Putting `SCOPED_TRACE` beside each call would not help `ExpectShown`, since the failure can occur after that scope has ended. The lambda therefore captures the location by value, as it already does with `texts`, and opens its trace when it runs. The trace has to be spelled `::testing::ScopedTrace`, because `testing` alone means the harness namespace here.

A trace is gone once an exception leaves `Run`, so the trace alone cannot locate an exhausted script. I catch `ScriptExhausted` inside `Run`, record a failure with `backend.Text()` while the trace is still active, and rethrow. Swallowing the exception would let the test carry on with a half-finished operation and add misleading failures. With the rethrow, the exception still leaves `Run` as it does today.

Take `Run(506)` with one key too few. At present the exception leaves `Run` with only its own text, "scripted input used up". With the change, a failure comes first, showing the last screen presented and a trace with the caller's line and `Run(506)`. If `ExpectShown({"Help: Group"})` does not find its text, the report still prints the text and the screen, and now also the line that queued the check. Conditions and expected values stay the same, so passing tests still pass. No new test is needed, although breaking a script on purpose is a quick way to check the output.

@@ -3,6 +3,7 @@
 #include "domain/methods.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "dispatch.h"
 #include "group_picker.h"
@@ -85,17 +86,28 @@
     }
     Insert(db, store::kGroupTable, g);
   }
-  // Runs `choice` and checks it used every key and left no window open.
-  void Run(int choice) {
-    EXPECT_EQ(Dispatch(*session, choice), After::MenuRedraw);
-    EXPECT_EQ(backend.Pending(), 0u) << "every key was used";
+  // Runs `choice` and checks it used every key and left no window open. A failure names the
+  // calling line; too many or too few keys also show the last screen.
+  void Run(int choice, std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "Run(" + std::to_string(choice) + ")");
+    try {
+      EXPECT_EQ(Dispatch(*session, choice), After::MenuRedraw);
+    } catch (const screen::ScriptExhausted&) {
+      // Reported here, while the trace stands; the exception still ends the test.
+      ADD_FAILURE() << "the choice waits for a key after the last one\n" << backend.Text();
+      throw;
+    }
+    EXPECT_EQ(backend.Pending(), 0u) << "every key was used\n" << backend.Text();
     EXPECT_EQ(toolkit->OpenWindowCount(), 0);
   }
-  // Checks at the next key that the screen shows each of `texts`.
-  void ExpectShown(std::vector<std::string> texts) {
-    // texts is captured by value because the action runs later, when the back-end reaches it,
-    // after this call has returned.
-    backend.PushAction([this, texts] {
+  // Checks at the next key that the screen shows each of `texts`. A failure names the calling line.
+  void ExpectShown(std::vector<std::string> texts,
+                   std::source_location from = std::source_location::current()) {
+    // texts and from are captured by value because the action runs later, when the back-end
+    // reaches it, after this call has returned.
+    backend.PushAction([this, texts, from] {
+      ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectShown");
       for (const std::string& text : texts)
         EXPECT_NE(backend.Text().find(text), std::string::npos) << text << "\n" << backend.Text();
     });
